The open dialog's tests leave several promises of its interface unchecked. No test uses a type with more than one pattern, leaves out the initial folder, types a `?` pattern, or types a full name whose extension differs from the default one. The short-buffer test uses only an 8-byte buffer, so an off-by-one in the size check would go unnoticed, and so would an error code that survives into a later cancelled dialog. Please cover these cases, including the exact size at which a path fits, so that regressions there show up. The existing checks stay as they are.

The fixture's default filter, `kFilter`, has two types, and each of them has a single pattern: `*.sav` and `*.*`. The dialog's interface also allows several patterns in one type, separated by semicolons. A dialog that read only the first pattern, or treated the whole text as one pattern, would still give the right results for `kFilter`. That is the largest gap, because a semicolon list is an ordinary thing for a caller to pass.

I put the two-pattern filter in a constant of its own, `kTwoPatterns`, rather than adding a third pair to `kFilter`. One of the picking cases clicks the types control and then expects type 2, and I do not want its meaning to depend on how that control moves among three types. The new test replaces `lpstrFilter` in the record and leaves everything else as `Record` fills it.

That test needs a file that neither pattern matches. Without one, `*.sav;*.txt` would show the same lines as `*.*`, and a filter that was ignored altogether would pass. I therefore write `image.bmp` first. The expected list is `[..]`, `[Parties]`, `A.sav`, `b.sav`, `notes.txt`. Clicking line 4 must then give `notes.txt`, and the type must still be 1. I keep `*.sav` before `*.txt`, so the expected order is the alphabetical one and also the order of the patterns. The test is about which files appear, not about how matches from several patterns are merged.

The second gap is the starting folder. With no `lpstrInitialDir` the dialog is documented to start in the working directory. I move the working directory to the `Parties` folder, because its list, `[..]` and `c.sav`, cannot be confused with that of the folder above it. I compare the list and the title, not the full path: if the temporary folder is reached through a symbolic link, the working directory may come back spelled differently, and a string comparison would then fail for a reason unrelated to the dialog. The working directory belongs to the whole process, so the test puts the earlier one back right after the dialog returns, before it checks anything.

Two more cases fit the existing table of ways to pick a file. The present pattern case types `*.txt`, which exercises only the star. Typing `note?.txt` must leave `notes.txt` on line 2, where the unfiltered type shows `A.sav`, so a question mark that is not understood cannot pass by accident. The other case types `notes.txt` whole while the default extension is `sav`. The result must be `notes.txt` and not `notes.txt.sav`, since only a name without an extension gets the default one.

The buffer test sets `nMaxFile` to 8, far below any real path in the temporary folder. Take a folder `/tmp/kvdlg1` as an example: the path `/tmp/kvdlg1/b.sav` has 17 characters, so `need` is 18. A size check that forgot the terminating zero would still reject 8, yet it would accept 17 and write one byte past the size the caller gave. Trying `need - 1` and then `need` pins both sides of the limit: 17 must fail with `FNERR_BUFFERTOOSMALL`, and 18 must return the whole path.

Between those two calls I cancel a dialog. `CommDlgExtendedError` has just reported the short buffer, and a cancelled dialog is documented to report 0. Checking it at this point is what makes it meaningful, because in a fresh process the value is probably 0 anyway. I do not check the error code after the successful call, since the interface promises nothing specific about it there.

Each call gets a fresh record from `Record`, which also empties `file_` and `title_`, so the two size bytes left by a failed call cannot become the next dialog's initial name. The expectations come from the documented behaviour of the dialog, and nothing outside the tests has to change. The checks already in place stay exactly as they are.

@@ -20,6 +20,8 @@
 using kvtest::Type;
 
 constexpr char kFilter[] = "Parties\0*.sav\0Tout\0*.*\0";
+// A single type of two patterns.
+constexpr char kTwoPatterns[] = "Parties et textes\0*.sav;*.txt\0";
 
 class FileDialogs : public ::testing::Test {
  protected:
@@ -76,6 +78,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[..]", "[Parties]", "A.sav", "b.sav", "notes.txt"}));
   EXPECT_EQ(FindWindowA(nullptr, "Charger une partie"), nullptr);
   EXPECT_TRUE(compat::testing::message_boxes().empty());
+}
+
+// A type of several patterns: the files of each, and no others.
+TEST_F(FileDialogs, ATypeOfTwoPatternsShowsTheFilesOfBoth) {
+  kvtest::write_file(dir_ / "image.bmp", "i");
+  std::vector<std::string> lines;
+  OPENFILENAMEA o = Record(kOpen, "Ouvrir");
+  o.lpstrFilter = kTwoPatterns;
+  kvtest::play_in_file_dialog("Ouvrir", {ClickLine(4), Key(VK_RETURN)}, &lines);
+  ASSERT_TRUE(GetOpenFileNameA(&o));
+  EXPECT_EQ(lines, (std::vector<std::string>{"[..]", "[Parties]", "A.sav", "b.sav", "notes.txt"}));
+  EXPECT_EQ(std::string(file_), dir_ / "notes.txt");
+  EXPECT_EQ(o.nFilterIndex, 1u);
+}
+
+TEST_F(FileDialogs, WithoutAnInitialFolderItStartsInTheWorkingDirectory) {
+  char before[4096] = {};
+  ASSERT_NE(GetCurrentDirectoryA(sizeof before, before), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryA((dir_ / "Parties").c_str()));
+  std::vector<std::string> lines;
+  OPENFILENAMEA o = Record(kOpen, "Ouvrir");
+  o.lpstrInitialDir = nullptr;
+  kvtest::play_in_file_dialog("Ouvrir", {ClickLine(1), Key(VK_RETURN)}, &lines);
+  const BOOL picked = GetOpenFileNameA(&o);
+  EXPECT_TRUE(SetCurrentDirectoryA(before));
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[..]", "c.sav"}));
+  EXPECT_STREQ(title_, "c.sav");
 }
 
 // Ways of picking a file, each with the path it gives.
@@ -98,6 +128,9 @@
        "notes.txt", 2},
       {"a pattern typed, then a file of it", {Type("*.txt"), Key(VK_RETURN), ClickLine(2), Key(VK_RETURN)},
        "notes.txt", 1},
+      {"a pattern with a question mark", {Type("note?.txt"), Key(VK_RETURN), ClickLine(2), Key(VK_RETURN)},
+       "notes.txt", 1},
+      {"a name typed with another extension", {Type("notes.txt"), Key(VK_RETURN)}, "notes.txt", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +213,24 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   const size_t need = (dir_ / "b.sav").size() + 1;
   EXPECT_EQ(static_cast<uint8_t>(file_[0]) | static_cast<uint8_t>(file_[1]) << 8, need);
+
+  // One byte short fails too.
+  o = Record(kOpen, "Ouvrir");
+  o.nMaxFile = static_cast<DWORD>(need - 1);
+  kvtest::play_in_file_dialog("Ouvrir", {Type("b"), Key(VK_RETURN)});
+  EXPECT_FALSE(GetOpenFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  // A dialog cancelled after that reports no error.
+  o = Record(kOpen, "Ouvrir");
+  kvtest::play_in_file_dialog("Ouvrir", {Key(VK_ESCAPE)});
+  EXPECT_FALSE(GetOpenFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The exact size takes the path.
+  o = Record(kOpen, "Ouvrir");
+  o.nMaxFile = static_cast<DWORD>(need);
+  kvtest::play_in_file_dialog("Ouvrir", {Type("b"), Key(VK_RETURN)});
+  ASSERT_TRUE(GetOpenFileNameA(&o));
+  EXPECT_EQ(std::string(file_), dir_ / "b.sav");
 }
 
 // Help sends the owner the registered help message.
